The cave screen benchmark measures play by tapping only: each press on the block is released on the next frame. Players can also keep a finger on the block and let the held-touch hits do the mining, and no benchmark runs that way, so a slowdown there would go unnoticed. Please measure a held block too, with effects off and on and over the same number of frames as tapping. Both ways should also report in how many frames the block's health changed, to show that hits land. The tapping benchmark keeps its name and argument, so its results stay comparable.

The loop in BM_CaveScreenFrame drives the block in one fixed way. On even frames it calls input.PointerDown(0, block), and on odd frames it calls input.PointerUp(0, block). That is a good model of fast tapping, but it is the only touch this benchmark can produce.

The cave controller treats a press that stays down differently. OnPointerDown starts a held-touch sequence that waits 0.25 s and then hits once per interval, and OnPointerUp stops it. With a release one frame after every press, the touch lasts about 0.017 s at 60 frames a second, so the sequence is started and stopped over and over without reaching its first hit. The cost of frames in which that sequence does the mining is therefore not in the numbers.

I want a second benchmark that presses once and leaves the pointer down. The scene, the dynamite timing and the pool counters should be identical, because the two results are only worth comparing when the touch is the single difference. So the body of BM_CaveScreenFrame becomes a shared function, PlayCaveScreen, which takes the kind of touch, and each benchmark is a one-line call to it.

The alternative that the code suggests is a second benchmark argument next to "effects". It would need less registration text, but Google Benchmark puts the arguments into the reported name, so the existing runs would be renamed and older results would no longer line up with them. A separate BM_CaveScreenHoldFrame leaves the name BM_CaveScreenFrame and its "effects" argument as they are. The price is a repeated registration chain, which I accept because it is short and easy to read.

The choice of input goes into a small function, FeedTouch, which gets the frame number. For the first four frames the present lines give press, release, press, release, and over 1200 frames that makes 600 presses and 600 releases. With BlockTouch::Tapping the new function gives exactly the same sequence. With BlockTouch::Holding it gives one press on frame 0 and nothing afterwards. Since 0.25 s is 15 frames, the first held hit should come around frame 15, which leaves nearly the whole run for held hits.

A held run has one weakness that tapping hardly has: if the press missed the block or the sequence ended early, the benchmark would quietly measure something close to an idle screen and look pleasantly fast. The existing counters do not settle this, because they report how many objects the effect pools made, and dynamite alone can fill some of those pools. So I add a counter, hit_frames, which counts the frames that changed the current block's health. It reads CurrentBlockHealth before and after runtime.Frame. If a frame takes the health from 10 to 8, the frame counts; if the health stays at 10, it does not.

The place of the first reading matters. UseDynamite runs before the frame and destroys blocks itself, so reading the health earlier would count that replacement as a hit. I read it after the dynamite branch, directly before the frame. One inaccuracy remains: when a hit destroys a block and the next block starts with the same health as the old one had before the hit, the frame is not counted. The counter is thus proof that hits land and not an exact number of hits, and its comment describes it as frames that changed the health. The two extra float reads and a comparison fall inside the timed loop, but they are negligible beside a whole frame.

The pointer is not released at the end of a held run. Input events are dispatched at the start of the next frame, and no frame follows the loop, so a release there would have no effect. Each repetition calls the function anew and builds its own CaveScene, so a pressed pointer does not carry over into another run.

Several comments have to follow. The text at the top speaks only of tapping and says that effects off means plain tapping, and the comment on DYNAMITE_EVERY says "while tapping". Both now have to cover holding. The comment on the argument moves to the shared function, where 0 means only the touch. The held benchmark uses the same 1200 iterations as tapping, so with a dynamite every 120 frames a run with effects on also sees ten dynamites.

This file is a benchmark, so I add no unit test. What a run should confirm is that hit_frames is above zero for holding with effects both off and on, and that the tapping entries still appear under their old names. The value for holding will probably differ from the one for tapping, because the controller's interval sets its pace, so I would not expect the two to match.

@@ -1,8 +1,8 @@
-// One frame of the cave screen of a running game while the block is being tapped: update (input, the
-// cave controller, block parts, pooled effects and flying drops, HUD) and the software render at
+// One frame of the cave screen of a running game while the block is being tapped or held: update (input,
+// the cave controller, block parts, pooled effects and flying drops, HUD) and the software render at
 // 720 x 1280. With effects on, the pickaxe carries the impulse and treasury runes at their top level and
 // a dynamite goes off every two seconds, so critical hits, both rune effects, dynamite blasts through ten
-// blocks and their flying cubes and gems all play while it runs; with effects off, plain tapping.
+// blocks and their flying cubes and gems all play while it runs; with effects off, plain tapping or holding.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,7 +43,13 @@
 
 using namespace Brannok;
 
-// Frames between two dynamites while tapping (two seconds at 60 frames a second).
+// How the player touches the block during a run.
+enum class BlockTouch {
+    Tapping, // a press on one frame, its release on the next
+    Holding, // one press that stays down, so the held-touch hits do the mining
+};
+
+// Frames between two dynamites while tapping or holding (two seconds at 60 frames a second).
 constexpr int DYNAMITE_EVERY = 120;
 // The dynamite item and the runes the pickaxe carries.
 constexpr const char* DYNAMITE = "I002";
@@ -120,28 +126,49 @@
     ~CaveScene() { std::filesystem::remove_all(dir); }
 };
 
+// Feeds the input of one frame (counted from 0) of a touch at a point of the block.
+void FeedTouch(Engine::Input& input, BlockTouch touch, int frame, Engine::Vec2 point) {
+    if (touch == BlockTouch::Holding) {
+        if (frame == 0) {
+            input.PointerDown(0, point);
+        }
+        return;
+    }
+    // A tap every other frame: a press, then its release.
+    if (frame % 2 == 0) {
+        input.PointerDown(0, point);
+    } else {
+        input.PointerUp(0, point);
+    }
+}
+
 } // namespace
 
-// Argument 1: the runes and a dynamite every two seconds play every effect; 0: plain tapping.
-static void BM_CaveScreenFrame(benchmark::State& state) {
+// Runs the frames of one benchmark with the block touched the given way.
+// Argument 1: the runes and a dynamite every two seconds play every effect; 0: only the touch.
+static void PlayCaveScreen(benchmark::State& state, BlockTouch touch) {
     Engine::Log::SetEcho(false);
     const bool effects = state.range(0) != 0;
     CaveScene scene(effects);
     Engine::Input& input = scene.runtime.GetInput();
     const Engine::Vec2 block = scene.screen->BlockImage().WorldPivot();
+    const CaveController& cave = scene.mining->Controller();
     int frame = 0;
+    int hitFrames = 0;
     for (auto _ : state) {
-        // A tap every other frame: a press, then its release.
-        if (frame % 2 == 0) {
-            input.PointerDown(0, block);
-        } else {
-            input.PointerUp(0, block);
-        }
+        FeedTouch(input, touch, frame, block);
         if (++frame % DYNAMITE_EVERY == 0 && effects) {
             scene.UseDynamite();
         }
+        // Read after the dynamite, so the blocks it destroys do not count as a hit.
+        const float health = cave.CurrentBlockHealth();
         scene.runtime.Frame(Engine::Runtime::MANUAL_FRAME);
-    }
+        if (cave.CurrentBlockHealth() != health) {
+            ++hitFrames;
+        }
+    }
+    // Frames that changed the block's health: proof that the touch mines.
+    state.counters["hit_frames"] = hitFrames;
     // How many objects each effect's pool made: proof that the effects played.
     for (const auto& [name, pool] :
          {std::pair{"critical", PoolName::CriticalDamageVFX}, std::pair{"impulse", PoolName::ImpulseVFX},
@@ -150,6 +177,11 @@
         const ObjectPool* made = scene.ui->Pools().FindPool(pool);
         state.counters[name] = made != nullptr ? made->CreatedCount() : 0;
     }
+}
+
+// The block tapped on every other frame.
+static void BM_CaveScreenFrame(benchmark::State& state) {
+    PlayCaveScreen(state, BlockTouch::Tapping);
 }
 // Twenty seconds of play per run, so every run sees the same ten dynamites and the rune effects' share.
 BENCHMARK(BM_CaveScreenFrame)
@@ -161,6 +193,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The block pressed once and held for the whole run.
+static void BM_CaveScreenHoldFrame(benchmark::State& state) {
+    PlayCaveScreen(state, BlockTouch::Holding);
+}
+// As long as the tapping runs, so the two compare.
+BENCHMARK(BM_CaveScreenHoldFrame)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same screen with nobody tapping: the cost of the screen itself.
 static void BM_CaveScreenIdleFrame(benchmark::State& state) {
     Engine::Log::SetEcho(false);
